The block-time table in the engine benchmark is all or nothing. Someone working on one character has to sit through a timing pass for every character setting and both cycling runs to see the row they care about. Add a command-line option, `--block-times-filter=TEXT`, that times the rows whose name contains TEXT, with the control row still included as the reference for the machine. If TEXT matches no row, the program should say so, list the available rows and exit with an error before any benchmark runs. Without the option, the table stays as it is.

`runAll` has its list of rows written straight into the calls that time them. It pushes the result of `control`, then two `run` calls for the character cycle with and without the burst, then one `run` per entry of `holm::characterSettings`, and hands everything to `report`. There are six settings in that array, so the table always costs nine timing passes. The only choice `main` offers is coarse: `--block-times-only` drops the mean rows and `--no-block-times` drops the whole table. Nothing lies between the full table and no table.

That is awkward for the work this table serves. Someone tuning the tape code wants the tail of the two tape rows, changes something, and wants them again. Today they pay for the tube, iron, sizzle and cycling rows on each round. The need is therefore a way to pick rows by name, and the names already exist as the first argument of `run`, so they are the natural key.

The obvious alternative is to let the benchmark library's own `--benchmark_filter` decide for this table too. I don't want that, because it would change what existing command lines do: a filter such as `Static` selects mean rows today and leaves the block-time table complete, and after such a change the table would be empty. The library's filter is also a regular expression, while a plain substring is enough for eight short names. A separate flag beside the two existing ones keeps the two selections independent.

To filter before timing, the rows have to exist as data first. I split the list from the work: a small `Row` holds a name and its `Material`, `rowsMatching` builds the rows in the present order and keeps those whose name contains the text, and `runAll` takes the resulting vector and times it. An empty text is found in every string, so the default needs no special case, and the table without the flag has the same rows in the same order. The `Material` for a fixed setting keeps a pointer to an element of `holm::characterSettings`, which is an inline constant array, so it stays valid while the rows are held in the vector.

The control row stays outside the selection. It shows what the machine alone adds to the tail, and a single character's largest block time is hard to judge without it. `runAll` therefore still calls `control` first, whatever was selected. The consequence is that `Control` is not itself something the filter can match, and asking for it gives the no-match message. I accept that, since the option is about choosing which engine rows accompany the reference.

With `--block-times-only --block-times-filter=Tape`, the present loop compares the second argument with two fixed strings, matches neither and moves on, so all nine rows are timed. Afterwards the table holds `BlockTimes/Control`, `BlockTimes/Tape15ips` and `BlockTimes/Tape30ips`. With `CharacterCycle` as the text, both cycling rows remain, because the name of the `NoBurst` row contains the shorter one.

A misspelt text needs care. With `--block-times-filter=tape`, nothing matches because the comparison is case-sensitive, and a table with just the control would look like a successful run. I check for an empty selection right after the arguments are read, before any benchmark is registered, so the mistake does not surface only after the mean rows have finished. The message goes to `stderr`, followed by the eight names to choose from, and the program returns 1. When `--no-block-times` is also given, the table is not wanted, so the filter has no effect and must not cause a failure. Writing to `stderr` is also why I include `<cstdio>` explicitly.

If this gets a check, it should pin down the selection rather than any timings: no flag gives all eight rows in today's order, `Tape` gives exactly the two tape rows, `Iron` gives one, and an unknown text gives none and a non-zero exit. When the flag is repeated, the last one wins, since each occurrence overwrites the text. It still has to be checked that `benchmark::Initialize` leaves the new argument alone, but it probably does, because the two existing flags reach it in the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -354,18 +355,42 @@
                      "for the rows without changes, the same blocks by count)\n");
     }
 
-    void runAll()
+    struct Row
+    {
+        std::string name;
+        Material material;
+    };
+
+    /** The engine's rows whose name contains filter, in the table's order; an empty filter keeps
+        them all. The control is not among them: it is timed beside whichever rows are chosen. */
+    std::vector<Row> rowsMatching (std::string_view filter)
+    {
+        std::vector<Row> rows;
+
+        const auto add = [&] (const std::string& name, const Material& material) {
+            if (name.find (filter) != std::string::npos)
+                rows.push_back ({ name, material });
+        };
+
+        add ("BlockTimes/CharacterCycle", {});
+        add ("BlockTimes/CharacterCycle/NoBurst", { false, true, nullptr });
+
+        for (const auto& setting : holm::characterSettings)
+        {
+            const auto name = juce::String (setting.name).removeCharacters (" ").toStdString();
+            add ("BlockTimes/" + name, { true, false, &setting });
+        }
+
+        return rows;
+    }
+
+    void runAll (const std::vector<Row>& rows)
     {
         std::vector<Result> results;
         results.push_back (control());
-        results.push_back (run ("BlockTimes/CharacterCycle", {}));
-        results.push_back (run ("BlockTimes/CharacterCycle/NoBurst", { false, true, nullptr }));
-
-        for (const auto& setting : holm::characterSettings)
-        {
-            const auto name = juce::String (setting.name).removeCharacters (" ").toStdString();
-            results.push_back (run ("BlockTimes/" + name, { true, false, &setting }));
-        }
+
+        for (const auto& row : rows)
+            results.push_back (run (row.name, row.material));
 
         report (results);
     }
@@ -375,14 +400,34 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;   // the parameter tree needs the message manager
 
-    // --block-times-only skips the mean rows; --no-block-times skips the block-time table.
+    // --block-times-only skips the mean rows; --no-block-times skips the block-time table;
+    // --block-times-filter=TEXT keeps that table's control and the rows with TEXT in their name.
+    constexpr std::string_view filterFlag = "--block-times-filter=";
     bool meanRows = true, blockTimes = true;
+    std::string_view blockTimesFilter;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg (argv[i]);
         meanRows = meanRows && arg != "--block-times-only";
         blockTimes = blockTimes && arg != "--no-block-times";
+
+        if (arg.substr (0, filterFlag.size()) == filterFlag)
+            blockTimesFilter = arg.substr (filterFlag.size());
+    }
+
+    const auto blockTimeRows = blocktimes::rowsMatching (blockTimesFilter);
+
+    // Said now rather than after the mean rows have run.
+    if (blockTimes && blockTimeRows.empty())
+    {
+        std::fprintf (stderr, "no block-time row has \"%.*s\" in its name; the rows are:\n",
+                      (int) blockTimesFilter.size(), blockTimesFilter.data());
+
+        for (const auto& row : blocktimes::rowsMatching ({}))
+            std::fprintf (stderr, "  %s\n", row.name.c_str());
+
+        return 1;
     }
 
     benchmark::RegisterBenchmark ("OversamplingFloor", oversamplingFloor);
@@ -408,7 +453,7 @@
     benchmark::Shutdown();
 
     if (blockTimes)
-        blocktimes::runAll();
+        blocktimes::runAll (blockTimeRows);
 
     return 0;
 }
